The scene manager tests never ask `isLeaving` or `isOffStage` anything, although code holding a scene handle presumably depends on those answers to know whether that scene is still worth acting on. A wrong answer during a load, a transition or a second request would pass unnoticed.

Please cover both queries: while the next files load, during a transition, after a replacement made straight through the director, from the loading scene, along a held list, and for a null or never-shown scene. The existing change and release tests should also state which scenes count as left.

The scene manager answers a question that the tests here do not put to it: is this scene being left? `isLeaving` is documented as true for a scene that is neither running nor coming in, for one that a change was asked away from, for one that another scene is coming in over, and for null. `isOffStage` is the director's part of that answer, meant for the time when no manager exists.

The existing tests look at the results of a change: which scene entered, when the content of the old one is released, and what remains in `removeScenes`. None of those checks would notice a wrong answer from `isLeaving`. In the test that cancels a pending release, for example, `ProbeB` is requested with `FADEDOWN` over 1 second, and the test then waits for two entries in the log. If `isLeaving` returned false for the running `ProbePlain` at that point, every present check would still hold.

The query matters most in the window between the request and the replacement. A change first loads armature files, and those loads complete at a later drain of completions, so for some frames the director has neither a pending nor an incoming scene. `isOffStage` must answer false for the running scene there, while `isLeaving` must already answer true. This is the one state in which the two answers differ, so it deserves a test that asks both. `ProbeA` suits it because it lists an armature file; a scene without files might reach the director immediately and hide the difference.

I add three small helpers to the fixture: `running()`, `leaving()` and `offStage()`. The last two take a `ScenePtr` and pass the raw pointer on, since the checks almost always start from a shared pointer held by the test. Holding that pointer also keeps the old scene alive, so its address cannot be reused by the next scene while the test compares them.

Another way would be to record the answer inside `ProbeScene::onEnter`. I prefer not to, because that callback runs in the middle of the director's replacement, and the documented contract does not say in which order the running and incoming pointers change there. Asking between steps relies only on what the headers promise. Inspecting the manager's private list of marked scenes is not possible from a test, and it would tie the tests to bookkeeping instead of behaviour.

During a transition the running scene is the outgoing one, so a simple comparison with `runningScene()` gives the wrong answer for both scenes involved. The new transition test goes through `FADEDOWN` and `MOVEINB` for 0.5 seconds each and asks on every frame: the outgoing scene must count as left and the incoming one must not. The loop stops after 120 frames, so a transition that never ended would fail the test instead of hanging it. I also require more than one frame to be seen, because otherwise the loop could pass without examining anything.

A replacement can also bypass the manager. When a test calls `replaceScene` on the director, the running scene stays the same until the next step, yet both queries must already report it as left. I check the outgoing title before and after the step. I check the new scene before it is handed over, when it is not on stage, and after the step, when it runs. I leave out its state in between, since the point of this test is the scene that goes.

The loading scene has its own turning point. It waits `START_LOAD_TIME` seconds, which is 3, and then asks for the requested list. Halfway through, at 1.5 seconds, it is running and must not count as left; once it has asked, it must count as left although the director still shows it. The request comes from a timed action and a replacement is applied only at the start of a later step, so there is always at least one step after which both facts can be observed. I step until the answer changes instead of computing the exact frame.

A held list is the case where a scene exists and belongs to the current change but is not on stage. With `ProbeA`, `ProbeB` and `ProbePlain` in one list, the expected answers for the three scenes are false, true, true while the first is shown, then true, false, true, and finally true, true, false. I copy `existScenes` once at the beginning and ask about all three at each stop, so that the answers refer to the same objects throughout. The same test pins `curSceneIndex` at 1, 2 and 3.

Identity must be by scene and not by name. In the twin test the first scene keeps its content after the second has replaced it, and it still waits in `removeScenes`. It must count as left anyway, while the running twin, which carries the same node name, must not. A separate test visits `ProbeA`, goes to `ProbePlain` and comes back: the second visit is a different scene object and must not inherit the mark of the first.

The other additions to existing tests are short. The release test asks about the old scene as soon as the change is requested and again after its content is gone, and it checks that the scene now running does not count as left. The `enterNext` test holds both scenes of its list and asks before the call, right after it and during the transition. The `enterSel` test checks that the title counts as left when the call returns.

Two cases cover requests that do not go smoothly. With the double request from the title, both calls happen before any step, so the running scene is still the title and must count as left after the second call too; after 6 seconds `ProbeA` runs and must not. With `ProbeMissing`, whose files do not exist, the change still completes, and the scene that comes in must not be treated as being left just because its loads failed.

For null I ask only `isLeaving`, because its description says that null counts as left, while the description of `isOffStage` makes no such promise. A scene built with `newScene` and never shown is not on stage, so both queries must answer true for it, and building it must not change the answer for the running scene.

I assert nothing about `enterNext` at the end of a list or about `replaceWithIndex` with a missing index as far as leaving is concerned. Whether a request that leads nowhere marks the running scene is not settled by the documented contract, and a test would turn a guess into a rule. The program itself does not change, every present check stays as strict as it is, and the opening comment of the tests is extended to mention the new subject.

@@ -1,5 +1,6 @@
 // The scene manager: when the loading scene comes first, the release of the scenes left
-// behind, enterNext, enterSel, overlapping changes and failed loads.
+// behind, which scenes count as being left, enterNext, enterSel, overlapping changes and
+// failed loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,13 @@
       game_->step();
     return runningKind();
   }
+  // The running scene (during a transition: the outgoing one), held so that it outlives its
+  // stay on stage.
+  static engine::ScenePtr running() { return engine::Director::instance().runningScene(); }
+  // Whether the manager counts the scene as being left.
+  static bool leaving(const engine::ScenePtr& scene) { return SceneMgr->isLeaving(scene.get()); }
+  // The director's part of that answer.
+  static bool offStage(const engine::ScenePtr& scene) { return SceneMgr->isOffStage(scene.get()); }
   std::vector<std::string> entered() const {
     std::vector<std::string> names;
     for (const auto& r : enterLog()) names.push_back(r.name);
@@ -137,6 +145,7 @@
     engine::ScenePtr left = engine::Director::instance().runningScene();
     enterLog().clear();
     SceneMgr->enterScenes({entry("ProbePlain", c.transition, c.seconds)}, false);
+    EXPECT_TRUE(leaving(left)) << "from the request on " << c.transition;
     while (enterLog().empty()) game_->step();
     const double entered = enterLog().back().time;
     while (left->childByName("content") != nullptr &&
@@ -146,6 +155,8 @@
     EXPECT_GE(released, c.delay - 1e-6) << c.transition;
     EXPECT_LE(released, c.delay + 2.5 / 60) << c.transition;
     for (const auto& held : SceneMgr->removeScenes) EXPECT_NE(held.scene, left) << c.transition;
+    EXPECT_TRUE(leaving(left)) << "released, and still left " << c.transition;
+    EXPECT_FALSE(leaving(running())) << c.transition;
   }
 }
 
@@ -160,6 +171,9 @@
   EXPECT_NE(first->childByName("content"), nullptr);
   ASSERT_EQ(SceneMgr->removeScenes.size(), 1u);
   EXPECT_EQ(SceneMgr->removeScenes[0].scene, first);
+  // Left is a matter of the scene, not of its name or of its release.
+  EXPECT_TRUE(leaving(first));
+  EXPECT_FALSE(leaving(running()));
   SceneMgr->enterScenes({entry("ProbePlain")}, false);
   game_->advance(0.5f);
   EXPECT_EQ(first->childByName("content"), nullptr);
@@ -177,7 +191,11 @@
   SceneMgr->enterScenes({entry("ProbePlain")}, false);
   while (enterLog().empty()) game_->step();
   // Less than the 0.05-s release delay has passed: ask for the next scene now.
+  engine::ScenePtr plain = running();
+  EXPECT_FALSE(leaving(plain));
   SceneMgr->enterScenes({entry("ProbeB", "FADEDOWN", 1)}, false);
+  EXPECT_TRUE(leaving(plain));
+  EXPECT_TRUE(leaving(left)) << "waiting for its release, but off the stage";
   while (enterLog().size() < 2) game_->step();
   const double entered = enterLog().back().time;
   ASSERT_NE(left->childByName("content"), nullptr) << "the cancelled release did not run";
@@ -197,9 +215,17 @@
   ASSERT_EQ(nextScene(), "ProbeA");
   EXPECT_TRUE(SceneMgr->isFirstScene());
   EXPECT_FALSE(SceneMgr->isLastScene());
+  ASSERT_EQ(SceneMgr->existScenes.size(), 2u);
+  engine::ScenePtr shown = running();
+  engine::ScenePtr next = SceneMgr->existScenes[1].scene;
+  EXPECT_FALSE(leaving(shown));
+  EXPECT_TRUE(leaving(next)) << "held, but not on stage yet";
   SceneMgr->enterNext();
+  EXPECT_TRUE(leaving(shown));
   game_->step();
   EXPECT_TRUE(engine::Director::instance().isInTransition()) << "the entry's own transition";
+  EXPECT_TRUE(leaving(shown));
+  EXPECT_FALSE(leaving(next)) << "coming in";
   game_->advance(1.2f);
   EXPECT_EQ(runningKind(), "ProbeB");
   EXPECT_TRUE(SceneMgr->isLastScene());
@@ -211,7 +237,10 @@
 
 TEST_F(SceneMgrTest, EnterSelSendsShowfAfterAskingForTheStreet) {
   game_->host().clear();
+  engine::ScenePtr title = running();
+  EXPECT_FALSE(leaving(title));
   SceneMgr->enterSel();
+  EXPECT_TRUE(leaving(title));
   const auto commands = game_->hostCommands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "showf");
@@ -241,7 +270,9 @@
 TEST_F(SceneMgrTest, DoubleRequestFromTheTitleEntersTheSceneOnce) {
   SceneMgr->enterScene("ProbeA", json::array(), "FADEDOWN", 1);
   SceneMgr->enterScene("ProbeA", json::array(), "FADEDOWN", 1);
+  EXPECT_TRUE(leaving(running())) << "the second request keeps the title marked";
   game_->advance(6);
+  EXPECT_FALSE(leaving(running()));
   EXPECT_EQ(entered(), std::vector<std::string>{"ProbeA"});
   EXPECT_EQ(runningKind(), "ProbeA");
 }
@@ -250,6 +281,7 @@
   registerProbe("ProbeMissing", {"nothere/missing.ExportJson"}, {"nothere/sheet"});
   SceneMgr->enterScenes({entry("ProbeMissing")}, false);
   EXPECT_EQ(nextScene(10), "ProbeMissing");
+  EXPECT_FALSE(leaving(running())) << "it came in, whatever became of its files";
   EXPECT_TRUE(game_->logContains("missing.ExportJson"));
 }
 
@@ -287,6 +319,123 @@
             (std::vector<std::string>{"ProbePicture", "ProbePlain", "ProbePicture", "ProbePlain"}));
 }
 
+// While the files of the next scene load, the director knows of no change yet: only the
+// manager can tell that the running scene is being left.
+TEST_F(SceneMgrTest, RunningSceneCountsAsLeftWhileTheNextFilesLoad) {
+  engine::ScenePtr title = running();
+  EXPECT_FALSE(leaving(title));
+  EXPECT_FALSE(offStage(title));
+  SceneMgr->enterScenes({entry("ProbeA")}, false);
+  EXPECT_EQ(running(), title);
+  EXPECT_EQ(engine::Director::instance().incomingScene(), nullptr);
+  EXPECT_TRUE(leaving(title));
+  EXPECT_FALSE(offStage(title)) << "the director has nothing to replace it with yet";
+  ASSERT_EQ(nextScene(), "ProbeA");
+  EXPECT_FALSE(leaving(running()));
+  EXPECT_TRUE(leaving(title));
+  EXPECT_TRUE(offStage(title));
+}
+
+// During a transition the running scene is the outgoing one; the other one is there to stay.
+TEST_F(SceneMgrTest, OnlyTheOutgoingSceneCountsAsLeftDuringATransition) {
+  engine::Director& director = engine::Director::instance();
+  for (const char* transition : {"FADEDOWN", "MOVEINB"}) {
+    SceneMgr->enterScenes({entry("ProbeA")}, false);
+    ASSERT_EQ(nextScene(), "ProbeA") << transition;
+    engine::ScenePtr outgoing = running();
+    SceneMgr->enterScenes({entry("ProbeB", transition, 0.5f)}, false);
+    ASSERT_TRUE(game_->stepUntil([&] { return director.isInTransition(); }, 2)) << transition;
+    engine::ScenePtr incoming = director.incomingScene();
+    ASSERT_NE(incoming, nullptr) << transition;
+    int frames = 0;
+    for (; director.isInTransition() && frames < 120; ++frames) {
+      EXPECT_TRUE(leaving(outgoing)) << transition << ", frame " << frames;
+      EXPECT_FALSE(leaving(incoming)) << transition << ", frame " << frames;
+      game_->step();
+    }
+    EXPECT_GT(frames, 1) << transition;
+    EXPECT_FALSE(director.isInTransition()) << transition;
+    EXPECT_EQ(running(), incoming) << transition;
+    EXPECT_FALSE(leaving(incoming)) << transition;
+    EXPECT_TRUE(leaving(outgoing)) << transition;
+    game_->advance(0.2f);  // the release of the outgoing scene
+  }
+}
+
+// A replacement that the manager was not asked for.
+TEST_F(SceneMgrTest, SceneReplacedStraightByTheDirectorCountsAsLeftAtOnce) {
+  engine::ScenePtr title = running();
+  engine::ScenePtr plain = engine::Scene::create();
+  EXPECT_TRUE(leaving(plain)) << "not on stage yet";
+  engine::Director::instance().replaceScene(plain);
+  EXPECT_EQ(running(), title) << "replaced by the next step only";
+  EXPECT_TRUE(leaving(title));
+  EXPECT_TRUE(offStage(title));
+  game_->step();
+  EXPECT_EQ(running(), plain);
+  EXPECT_FALSE(leaving(plain));
+  EXPECT_TRUE(leaving(title));
+}
+
+TEST_F(SceneMgrTest, LoadingSceneCountsAsLeftOnceItHasAskedForTheList) {
+  engine::ScenePtr title = running();
+  SceneMgr->enterScene("ProbeA");
+  EXPECT_TRUE(leaving(title));
+  ASSERT_EQ(nextScene(), "LoadingScene");
+  engine::ScenePtr loading = running();
+  game_->advance(LoadingScene::START_LOAD_TIME / 2);
+  ASSERT_EQ(running(), loading);
+  EXPECT_FALSE(leaving(loading)) << "still waiting";
+  ASSERT_TRUE(game_->stepUntil([&] { return leaving(loading); }, 3));
+  EXPECT_EQ(running(), loading) << "asked, not replaced yet";
+  ASSERT_EQ(nextScene(), "ProbeA");
+  EXPECT_TRUE(leaving(loading));
+  EXPECT_FALSE(leaving(running()));
+}
+
+// Of the scenes of one list, the one shown is the only one not left, at every stop.
+TEST_F(SceneMgrTest, OfAHeldListOnlyTheSceneShownIsNotLeft) {
+  const std::vector<std::string> names = {"ProbeA", "ProbeB", "ProbePlain"};
+  SceneMgr->enterScenes({entry(names[0]), entry(names[1]), entry(names[2])}, false);
+  ASSERT_EQ(nextScene(), names[0]);
+  const std::vector<snack::HeldScene> held = SceneMgr->existScenes;
+  ASSERT_EQ(held.size(), names.size());
+  for (size_t shown = 0; shown < names.size(); ++shown) {
+    if (shown > 0) {
+      SceneMgr->enterNext();
+      ASSERT_EQ(nextScene(), names[shown]);
+    }
+    EXPECT_EQ(SceneMgr->curSceneIndex, static_cast<int>(shown) + 1);
+    EXPECT_EQ(running(), held[shown].scene);
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(leaving(held[i].scene), i != shown) << names[i] << " while showing " << names[shown];
+  }
+}
+
+// A later visit has a scene of its own: the mark of the earlier one does not pass to it.
+TEST_F(SceneMgrTest, SecondVisitIsNotLeftThoughTheFirstOneIs) {
+  SceneMgr->enterScenes({entry("ProbeA")}, false);
+  ASSERT_EQ(nextScene(), "ProbeA");
+  engine::ScenePtr first = running();
+  SceneMgr->enterScenes({entry("ProbePlain")}, false);
+  ASSERT_EQ(nextScene(), "ProbePlain");
+  game_->advance(0.2f);
+  SceneMgr->enterScenes({entry("ProbeA")}, false);
+  ASSERT_EQ(nextScene(), "ProbeA");
+  EXPECT_NE(running(), first);
+  EXPECT_FALSE(leaving(running()));
+  EXPECT_TRUE(leaving(first));
+}
+
+TEST_F(SceneMgrTest, NoSceneAndASceneNeverShownCountAsLeft) {
+  EXPECT_TRUE(SceneMgr->isLeaving(nullptr));
+  engine::ScenePtr built = SceneMgr->newScene(entry("ProbePlain"));
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(leaving(built));
+  EXPECT_TRUE(offStage(built));
+  EXPECT_FALSE(leaving(running())) << "building a scene asks for no change";
+}
+
 TEST_F(SceneMgrTest, MissingSceneAtTheIndexPrintsRunningSceneNil) {
   SceneMgr->replaceWithIndex(5, entry("ProbeA"));
   EXPECT_TRUE(game_->logContains("running scene nil"));
